Some script values still reach physics unchecked, and one kind of valid ray is lost. A NaN assigned to a CharacterController's radius or height is stored. Collider.ClosestPointOnBounds accepts a non-finite position. AddForce and AddExplosionForce pass on mode numbers that name no force mode. A raycast along a finite but very long direction, such as (0,-1e20,0), always misses.

Bad values in these calls should be refused, with an error logged once per component and value. A refused setter or force changes nothing, and a refused position returns zero. Long finite directions should hit what a unit direction hits.

The comment above AcceptFromScript promises that a non-finite value from a script is refused before it reaches the physics layer, with one error per component and call. That is a good rule for bindings, because a script that produces a NaN usually does so every frame. The rule only holds where a call applies it, and several calls in this file do not. The ray direction check has the opposite fault: it loses directions that are perfectly usable.

The clearest gap is SetControllerValue, the template behind set_radius and set_height. Its own comment says that it stores the float as given, without the finiteness check that center and Move use. A script that computes a height as 0.0f / 0.0f therefore hands NaN to SetHeight. GetHeight returns m_Height directly, so if the setter stores what it is given, the script reads NaN back later. The same field is serialized and feeds the capsule's scaled size, which is a poor place for a NaN to settle.

Collider_INTERNAL_CALL_ClosestPointOnBounds has the same omission on a query. It checks only that the collider resolves, and then passes the position on. A NaN component has no closest point, and what comes out depends on how the comparisons inside happen to fall. An infinite component also makes the squared distance meaningless. I apply the same rule here, and a refused position returns Vector3f::zero, which is already the answer when the collider is missing. The script can then rely on one fallback value, and the logged error tells the two cases apart.

The force mode is a different kind of bad value. Both force calls cast the managed integer to PhysicsForceMode unchanged, while that enum defines only 0 to 5. C# lets a script cast any integer to an enum, so (ForceMode)42 can arrive here. The cast itself is well defined because the enum has int32_t as its underlying type, but no force mode has that number. What the body does with it probably depends on how a switch further down treats unknown values, and a binding should not leave that to chance.

For the mode check I prefer a switch that names the six modes to a range comparison. A range would be shorter, but it silently assumes that the numbers stay contiguous. With the switch, a compiler that warns about unhandled enumerators points at this function as soon as a mode is added to the enum. A number that matches no case falls out of the switch and is reported.

Reporting a mode needs its own message, since "the value is not finite" would be wrong for 42. It also needs its own key. If a bad mode shared the key "Rigidbody.AddForce", a NaN force logged earlier on the same body would hide it. I therefore move the set of reported pairs into a small function that both checks call, and I give the mode checks literals of their own, such as "Rigidbody.AddForce mode". The text and key of the existing finiteness error stay as they are, so anything that matches on that message still works.

When both the force and the mode are bad, the finiteness check runs first and short-circuits, so that call logs only the finiteness error. The mode is reported once the force is finite. I think that is acceptable, because the call does nothing in either case and the second mistake shows up as soon as the first is fixed.

The raycast fault is arithmetic. The length is the square root of a sum of float squares, and a component above roughly 1.8e19 has a square beyond the largest float. For the direction (0,-1e20,0) the sum is infinite and so is the length. The test for a length above 1e-5 passes, and direction / length collapses to a zero vector. PhysicsManager::Raycast documents that a zero direction answers false, so the script gets a miss although the direction is finite and points straight down.

Under the new lines the same input is recognised by its infinite length. The direction is divided by its largest component, 1e20, which gives (0,-1,0). That vector has length 1, so the query runs with (0,-1,0), exactly as if the script had passed the unit vector. After this scaling the length always lies between 1 and about 1.73, so it can neither overflow again nor fail the 1e-5 test.

I considered scaling every direction, or computing the length in double, which would avoid the branch. Both could change the last bit of the unit vector for ordinary directions, and therefore hit points and distances that games or tests already depend on. Scaling only after an overflow keeps the old arithmetic for everything else: (0,3,4) still has length 5 and still becomes (0,0.6,0.8). I divide by the largest component one component at a time, because a reciprocal of something near 3e38 would be a denormal float.

The direction function rejects non-finite input first. A NaN direction already failed the negated comparison, and an infinite one became a vector with a NaN in it, which the manager refuses according to its header. The script therefore sees the same false result in both cases. The limit of 1e-5 also stays, so (0,0,0) still returns false without a query. hit.collider is still cleared before any of these returns.

The controller setters need a call name for the error, and a string literal cannot be a template argument. Named constexpr arrays would work as arguments, but they make the registration table harder to read. Two small functions, one for radius and one for height, over a shared helper that takes the setter and the name are plainer, and they match how center is already registered. The managed names and signatures in the table do not change. The comment at the top of the file also has to be adjusted, because it speaks only of non-finite vectors.

Tests should pin down behaviour from the script's side. With a radius of 0.3, assigning NaN or infinity must leave get_radius at 0.3 and log one error however often it is repeated, while assigning 0.5 must still work. Height needs the same cases. ClosestPointOnBounds with a NaN position must return zero with one error, and a finite position must return the point that it returns today.

For forces, each mode from 0 to 5 should still move a body as before, while -1, 6 and 42 should leave its velocity alone and log once per body and call. A NaN force followed by a bad mode on the same body should give two errors, which proves that the keys are separate. For rays, (0,-1e20,0) above a floor should report the same collider and distance as (0,-1,0), and the zero vector should still miss.

@@ -1,6 +1,7 @@
 // Internal calls of VeltoEngine.Physics, Collider, Rigidbody and
 // CharacterController, and the managed records of physics messages. Apart
-// from the ray direction check, the refusal of non-finite vectors and the
+// from the normalizing of ray directions, the refusal of script values that
+// physics cannot use (non-finite numbers, unknown force modes) and the
 // records, each call forwards to one operation of the physics integration.
 #include "Runtime/Export/PhysicsBindings.h"
 
@@ -35,23 +36,80 @@
 
 // ---- Values from scripts ----
 
+// True the first time a value of this name is refused on this component, so
+// that its error is logged once and not every frame.
+bool IsFirstRefusal(const Object& object, const char* name)
+{
+    // Function-local set that lives for the whole process and gains one entry per reported pair;
+    // names are compared by pointer, not by text, so each distinct literal counts as its own key.
+    static std::set<std::pair<InstanceID, const char*>> reported;
+    // emplace reports true only on first insertion: a NaN velocity set on one rigidbody every
+    // frame logs once, and a NaN AddForce on the same body logs once more, because the name
+    // differs.
+    return reported.emplace(object.GetInstanceID(), name).second;
+}
+
 // A non-finite value from a script is refused before it reaches the physics
-// layer; the error is logged once per component and call, not every frame.
+// layer; the error is logged once per component and call.
 bool AcceptFromScript(const Object& object, bool finite, const char* call)
 {
-    // Finite values return at once and never touch the set below.
+    // Finite values return at once and never touch the set of reported pairs.
     if (finite)
         return true;
-    // Function-local set that lives for the whole process and gains one entry per reported pair;
-    // call names are compared by pointer, not by text, so each distinct literal counts as its own
-    // key.
-    static std::set<std::pair<InstanceID, const char*>> reported;
-    // emplace reports true only on first insertion: a NaN velocity set on one rigidbody every
-    // frame logs once, and a NaN AddForce on the same body logs once more, because the call name
-    // differs.
-    if (reported.emplace(object.GetInstanceID(), call).second)
+    if (IsFirstRefusal(object, call))
         VELTO_ERROR_OBJECT(object.GetInstanceID(), "%s: the value is not finite; ignored.", call);
     return false;
+}
+
+// A script can cast any integer to ForceMode; a number that names no mode is
+// refused like a non-finite value. The name differs from the call's own, so a
+// NaN force reported earlier does not hide a bad mode.
+bool AcceptForceModeFromScript(const Object& object, int32_t mode, const char* name)
+{
+    // Every mode is named and there is no default, so the compiler can point here when the enum
+    // gains a mode.
+    switch (static_cast<PhysicsForceMode>(mode)) {
+    case kPhysicsForce:
+    case kPhysicsImpulse:
+    case kPhysicsVelocityChange:
+    case kPhysicsSmoothImpulse:
+    case kPhysicsSmoothVelocityChange:
+    case kPhysicsAcceleration:
+        return true;
+    }
+    if (IsFirstRefusal(object, name))
+        VELTO_ERROR_OBJECT(object.GetInstanceID(), "%s: %d is not a force mode; ignored.", name, static_cast<int>(mode));
+    return false;
+}
+
+// Infinite when the squares overflow, from components of about 1.8e19 on.
+float RayDirectionLength(const Vector3f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit vector along a ray direction; false, with outUnit untouched, for a
+// direction that is not finite or not longer than 1e-5.
+bool NormalizeRayDirection(const Vector3f& direction, Vector3f& outUnit)
+{
+    if (!IsFinite(direction))
+        return false;
+    Vector3f scaled = direction;
+    float length = RayDirectionLength(scaled);
+    // A finite direction can still have an infinite length: (0,-1e20,0) would divide to zero.
+    // Scaled by its largest component it has a length between 1 and the square root of 3. Other
+    // directions are not scaled, so that their unit vector is not rounded twice.
+    if (std::isinf(length)) {
+        const float largest =
+            std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+        scaled = Vector3f(direction.x / largest, direction.y / largest, direction.z / largest);
+        length = RayDirectionLength(scaled);
+    }
+    if (!(length > 1e-5f))
+        return false;
+    // Dividing by the length gives a unit direction: (0,3,4) has length 5 and becomes (0,0.6,0.8).
+    outUnit = scaled / length;
+    return true;
 }
 
 // ---- CharacterController ----
@@ -89,13 +147,22 @@
     return controller != nullptr ? (controller->*kGet)() : 0.0f;
 }
 
-template<void (CharacterController::*kSet)(float)>
-void SetControllerValue(MonoObject* self, float value)
-{
-    // The radius and height setters store the float as given, without the finiteness check that
-    // center and Move use.
-    if (CharacterController* controller = ResolveRequiredHandle<CharacterController>(self))
-        (controller->*kSet)(value);
+void SetControllerValue(MonoObject* self, float value, void (CharacterController::*set)(float), const char* call)
+{
+    CharacterController* controller = ResolveRequiredHandle<CharacterController>(self);
+    // A refused size leaves the controller's current one in place.
+    if (controller != nullptr && AcceptFromScript(*controller, std::isfinite(value), call))
+        (controller->*set)(value);
+}
+
+void CharacterController_set_radius(MonoObject* self, float value)
+{
+    SetControllerValue(self, value, &CharacterController::SetRadius, "CharacterController.radius");
+}
+
+void CharacterController_set_height(MonoObject* self, float value)
+{
+    SetControllerValue(self, value, &CharacterController::SetHeight, "CharacterController.height");
 }
 
 void CharacterController_INTERNAL_get_center(MonoObject* self, Vector3f& value)
@@ -135,7 +202,9 @@
 Vector3f Collider_INTERNAL_CALL_ClosestPointOnBounds(MonoObject* self, const Vector3f& position)
 {
     Collider* collider = ResolveRequiredHandle<Collider>(self);
-    if (collider == nullptr)
+    // A missing collider and a refused position both give zero; only the latter logs the error.
+    if (collider == nullptr ||
+        !AcceptFromScript(*collider, IsFinite(position), "Collider.ClosestPointOnBounds"))
         return Vector3f::zero;
     // ClosestPointOnBounds also fills squaredDistance; only the point is returned to the script.
     float squaredDistance = 0.0f;
@@ -174,8 +243,9 @@
 void Rigidbody_INTERNAL_CALL_AddForce(MonoObject* self, const Vector3f& force, int32_t mode)
 {
     Rigidbody* body = ResolveRequiredHandle<Rigidbody>(self);
-    // The mode integer is cast to PhysicsForceMode unchanged.
-    if (body != nullptr && AcceptFromScript(*body, IsFinite(force), "Rigidbody.AddForce"))
+    // The mode integer is cast to PhysicsForceMode only once it is known to name a mode.
+    if (body != nullptr && AcceptFromScript(*body, IsFinite(force), "Rigidbody.AddForce") &&
+        AcceptForceModeFromScript(*body, mode, "Rigidbody.AddForce mode"))
         body->AddForce(force, static_cast<PhysicsForceMode>(mode));
 }
 
@@ -183,11 +253,12 @@
                                                float upwardsModifier, int32_t mode)
 {
     Rigidbody* body = ResolveRequiredHandle<Rigidbody>(self);
-    // All four inputs must be finite; one NaN, for example in radius, refuses the whole call and
-    // is logged under the single key for this call.
+    // All four numbers must be finite; one NaN, for example in radius, refuses the whole call and
+    // is logged under the single key for this call. The mode has a key of its own.
     const bool finite = IsFinite(position) && std::isfinite(force) && std::isfinite(radius) &&
                         std::isfinite(upwardsModifier);
-    if (body != nullptr && AcceptFromScript(*body, finite, "Rigidbody.AddExplosionForce"))
+    if (body != nullptr && AcceptFromScript(*body, finite, "Rigidbody.AddExplosionForce") &&
+        AcceptForceModeFromScript(*body, mode, "Rigidbody.AddExplosionForce mode"))
         body->AddExplosionForce(force, position, radius, upwardsModifier, static_cast<PhysicsForceMode>(mode));
 }
 
@@ -206,10 +277,10 @@
     // Cleared before any early return, so a false result never leaves an old collider in the
     // caller's hit.
     hit.collider = nullptr;   // a null store needs no barrier
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // Written as a negated comparison so a NaN length also fails; a zero direction such as (0,0,0)
-    // gives length 0 and returns false without a query.
-    if (!(length > 1e-5f))
+    // A direction without a unit vector, such as (0,0,0) or one with a NaN, returns false without
+    // a query.
+    Vector3f unitDirection = Vector3f::zero;
+    if (!NormalizeRayDirection(direction, unitDirection))
         return 0;
     PhysicsManager* manager = GetPhysicsManager();
     if (manager == nullptr)
@@ -219,8 +290,7 @@
     if (distance == std::numeric_limits<float>::infinity())
         distance = std::numeric_limits<float>::max();
     RaycastHit native;
-    // Dividing by the length gives a unit direction: (0,3,4) has length 5 and becomes (0,0.6,0.8).
-    if (!manager->Raycast(Ray(origin, direction / length), distance, native, layerMask))
+    if (!manager->Raycast(Ray(origin, unitDirection), distance, native, layerMask))
         return 0;
     // The twin may be created here, and a collection may run: the hit goes
     // into managed memory only once it holds the managed reference.
@@ -329,9 +399,9 @@
         {"VeltoEngine.CharacterController::get_isGrounded", &CharacterController_get_isGrounded},
         {"VeltoEngine.CharacterController::INTERNAL_get_velocity", &CharacterController_INTERNAL_get_velocity},
         {"VeltoEngine.CharacterController::get_radius", &GetControllerValue<&CharacterController::GetRadius>},
-        {"VeltoEngine.CharacterController::set_radius", &SetControllerValue<&CharacterController::SetRadius>},
+        {"VeltoEngine.CharacterController::set_radius", &CharacterController_set_radius},
         {"VeltoEngine.CharacterController::get_height", &GetControllerValue<&CharacterController::GetHeight>},
-        {"VeltoEngine.CharacterController::set_height", &SetControllerValue<&CharacterController::SetHeight>},
+        {"VeltoEngine.CharacterController::set_height", &CharacterController_set_height},
         {"VeltoEngine.CharacterController::INTERNAL_get_center", &CharacterController_INTERNAL_get_center},
         {"VeltoEngine.CharacterController::INTERNAL_set_center", &CharacterController_INTERNAL_set_center},
         {"VeltoEngine.CharacterController::get_slopeLimit", &GetControllerValue<&CharacterController::GetSlopeLimit>},
